When a user erases a row's item text and quantity by hand, the row still keeps the table index and mark of the item that was there. A comment put into such a row then carries the erased item's index and mark, and clearing the last row leaves the old values behind in the rows that were erased. A comment should start with index and mark at 0. Clearing the last row should also leave index and mark at 0 in every row that is then empty, even when there was no filled row to clear. Which rows count as free or filled, and the returned row numbers, must stay the same.

A row's state is split between two places. The item text and the quantity live in the controls and are read back on each query, while `tableIndex` and `mark` live in the row vector. The user can change the controls directly, but nothing in the row vector follows when that happens. If somebody erases both texts of a row by hand, the row looks empty, yet it still holds the index and mark of the item that was in it.

The present code returns those two values to 0 in `ClearData`, which covers all rows, and in `ClearLastFilled`, which covers only the row it has just cleared. `PutComment` looks for a row whose text and quantity are both empty, writes the text and places the caret, but never touches the index or the mark. Its own comment says that the mark is not set there and that the examination dialog sets it from the returned row. The index is not mentioned at all.

Suppose row 0 is filled, and row 1 held an item with index 7 and mark 1 until the user erased its text and quantity. `PutComment("朝食後")` finds row 1 free and writes "*朝食後" into it. Today row 1 then has the comment text together with index 7 and mark 1. With the change, it has the same text and the same caret position, but index 0 and mark 0.

This matters because the values are read together. The drug dialog builds its output from `ItemText`, `Quantity`, `TableIndex` and `Mark` of the same row, so a comment can leave the dialog paired with the index of a drug that is no longer there. What is done with the index later still has to be checked, but a comment with another item's index is wrong in any case.

`ClearLastFilled` has the same weakness from the other side. Take the same two rows and call it instead of `PutComment`. `LastFilled` skips row 1, because both its texts are empty, and returns 0. Today row 0 is emptied and its index and mark are reset, while row 1 keeps 7 and 1. With the change, both rows end with 0 and 0, and the method still returns 0.

The most direct alternative is to reset the index and mark inside `SetItemText`. I decide against it because the file states that setting a text leaves both as they were, and a caller is free to set the index first and the text second. Resetting there would wipe a value that such a caller has just stored. `PutComment` and `ClearLastFilled` do not have this problem, since the first decides by itself what goes into a free row and the second exists to empty one.

Another possibility is to react to the edit's change notification. That would need wiring in every dialog, and it would drop the index as soon as the text is briefly blank while the user retypes it. Resetting at the moment a row is reused or cleared needs no cooperation from the dialogs and never interferes with typing.

For `ClearLastFilled` I want one pass over all rows after the clearing, which resets every row that is then empty. The row just cleared is among them, so it needs no separate treatment. The pass also covers a gap: with rows 0 and 2 filled and row 1 erased, the method clears row 2 and resets row 1 as well. When no row is filled, the method still returns -1, but the pass runs first, so values left from erased rows disappear there too.

The pass needs a test for an empty row, and that test must agree with the searches. Today `FirstFree` and `LastFilled` each spell it out with `ItemText` and `Quantity`, and a third copy would invite them to drift apart. I therefore put one `IsEmpty` helper in the file and let both searches use it. `FirstFree` keeps its distinction: under `kTextEmpty` only the item text counts, so a row with no text but quantity "3" is free, and under `kTextAndQuantityEmpty` it is passed over. Such a row is not empty for the new pass either, so it keeps its index and mark.

`Row` is a private type of `EntryRows`, so an ordinary free function cannot name it. Function templates that deduce the row type avoid this, and the class declaration stays as it is. The choice between edit and combo moves into `ItemTextOf`, which `ItemText` then calls, so reading a row's item text still goes through one place. `ForgetItem` holds the two assignments, and `ClearData` uses it as well.

In `PutComment` the reset has to come after the check for -1, because a call that finds no free row must change nothing. It also has to happen before the method returns, so that a mark set by the examination dialog from the returned row survives. The cut to `kRowTextLimit - 1` bytes and the caret after the "*" are untouched. The comment about the mark and the description at the top of the file need new wording, since two methods now reset values for rows that were erased by hand.

Tests should give a row an index and a mark, empty both its texts, and check that `PutComment` returns that row with both values at 0. For `ClearLastFilled` they should cover an erased row after the last filled one, an erased row in a gap, and a dialog with no filled row, where the result is -1 and the old values are gone. One more case should pin that a row which still has only a quantity, and is not the one being cleared, keeps its index and mark. A full set of rows should still give -1 from `PutComment`, with every index and mark unchanged.

@@ -1,13 +1,39 @@
 /*
  * Wraps a dialog's row controls so that callers work with row numbers instead of control ids.
  * Texts live in the controls and are read back on each query, while the table index and mark live
- * in the row vector, so setting a text leaves both as they were. Row numbers are not range-checked
- * here, and a search that finds no row gives -1, which must be tested before indexing.
+ * in the row vector, so setting a text leaves both as they were. So does the user who erases a row
+ * by hand: PutComment resets the row it fills, and ClearLastFilled every row that is empty after it.
+ * Row numbers are not range-checked here, and a search that finds no row gives -1, which must be
+ * tested before indexing.
  */
 #include "entry/entry_rows.h"
 
 #include "platform/controls.h"
 #include "platform/sjis.h"
+
+// These are templates because EntryRows keeps its Row type private: they deduce it instead of
+// naming it.
+namespace {
+
+template <class Row>
+std::string ItemTextOf(const Row& row) {
+  return row.edit ? row.edit->Text() : row.combo->Text();
+}
+
+// Neither an item text nor a quantity, whatever index and mark the row still holds.
+template <class Row>
+bool IsEmpty(const Row& row) {
+  return ItemTextOf(row).empty() && row.quantity->Text().empty();
+}
+
+// Drops what the row remembers of its item; the texts in the controls stay.
+template <class Row>
+void ForgetItem(Row& row) {
+  row.tableIndex = 0;
+  row.mark = 0;
+}
+
+}  // namespace
 
 EntryRows::EntryRows(TWindow* dialog, Ids ids, ItemControl itemControl) {
   rows_.resize(static_cast<size_t>(ids.count));
@@ -25,8 +51,7 @@
 TComboBox* EntryRows::ItemCombo(int row) const { return rows_[static_cast<size_t>(row)].combo; }
 
 std::string EntryRows::ItemText(int row) const {
-  const Row& r = rows_[static_cast<size_t>(row)];
-  return r.edit ? r.edit->Text() : r.combo->Text();
+  return ItemTextOf(rows_[static_cast<size_t>(row)]);
 }
 
 std::string EntryRows::Quantity(int row) const { return rows_[static_cast<size_t>(row)].quantity->Text(); }
@@ -53,11 +78,11 @@
 
 int EntryRows::FirstFree(FreeRow rule, int from) const {
   for (int row = from < 0 ? 0 : from; row < Count(); ++row) {
-    if (!ItemText(row).empty()) continue;
-    // A row with no text but quantity "3" is passed over under this rule, yet counts as free under
-    // kTextEmpty.
-    if (rule == FreeRow::kTextAndQuantityEmpty && !Quantity(row).empty()) continue;
-    return row;
+    const Row& r = rows_[static_cast<size_t>(row)];
+    // A row with no text but quantity "3" is free under kTextEmpty, yet passed over under
+    // kTextAndQuantityEmpty.
+    const bool isFree = rule == FreeRow::kTextEmpty ? ItemTextOf(r).empty() : IsEmpty(r);
+    if (isFree) return row;
   }
   return -1;
 }
@@ -65,25 +90,25 @@
 int EntryRows::LastFilled() const {
   // Gaps do not stop the backward scan: with only rows 0 and 2 filled, it returns 2.
   for (int row = Count() - 1; row >= 0; --row)
-    if (!ItemText(row).empty() || !Quantity(row).empty()) return row;
+    if (!IsEmpty(rows_[static_cast<size_t>(row)])) return row;
   return -1;
 }
 
 int EntryRows::ClearLastFilled() {
   int row = LastFilled();
-  if (row < 0) return -1;
-  SetItemText(row, "");
-  SetQuantity(row, "");
-  rows_[static_cast<size_t>(row)].tableIndex = 0;
-  rows_[static_cast<size_t>(row)].mark = 0;
+  if (row >= 0) {
+    SetItemText(row, "");
+    SetQuantity(row, "");
+  }
+  // The row just cleared is one of the empty rows. The others may have been erased by hand and
+  // still hold an index and a mark, even when there was no filled row to clear.
+  for (Row& r : rows_)
+    if (IsEmpty(r)) ForgetItem(r);
   return row;
 }
 
 void EntryRows::ClearData() {
-  for (Row& r : rows_) {
-    r.tableIndex = 0;
-    r.mark = 0;
-  }
+  for (Row& r : rows_) ForgetItem(r);
 }
 
 void EntryRows::SetQuantityChoices(int row, const std::vector<const char*>& values) {
@@ -99,8 +124,10 @@
 int EntryRows::PutComment(const std::string& comment) {
   int row = FirstFree(FreeRow::kTextAndQuantityEmpty);
   if (row < 0) return -1;
-  // The "*" counts toward the 75 bytes, leaving 74 for the comment. The mark is not set here; the
-  // examination dialog sets it from the returned row.
+  // The row may still hold the index and mark of an item erased by hand; the comment starts with
+  // both at 0. The examination dialog sets its own mark afterwards, from the returned row.
+  ForgetItem(rows_[static_cast<size_t>(row)]);
+  // The "*" counts toward the 75 bytes, leaving 74 for the comment.
   SetItemText(row, sjis::Cut("*" + comment, kRowTextLimit - 1));
   PlaceCaret(row, 1);
   return row;
